The replay test for the flyby fuzz target only feeds cases that begin like a flyby file. The target takes its round-trip picture width from the first byte, so a normal test run tries just one width and never a row past 512 pixels. Replay pictures of other widths too, from one-pixel rows to the widest, so that encoder mistakes there show up without a fuzzing run.

The replay test walks `SeedCorpus()` and passes each case to `testing::ReplayWithCuts`. All of those cases are flyby files or near misses, and even the one marked "not the signature" starts with 'f'. That suits the player, but the fuzz target uses the same bytes a second time: it takes the first byte as a choice of picture width and sends the remaining bytes through the encoder and the decoder.

The target computes that width as `bytes[0] % 64 + 1`, multiplied by 9 when the byte is 128 or more. For 'f', which is 102, this gives 39 with no multiplication. Every non-empty case in the present corpus, cut or whole, is therefore round-tripped at width 39. The target multiplies by 9 precisely so that widths past 512 take the encoder through more than one chunk of a row, and the normal test run never gets there. A mistake at that boundary would surface only when somebody runs the fuzzer.

More flyby files cannot close this gap, because the signature fixes the first byte. Putting other bytes into `SeedCorpus()` would work, but it would mix pictures into a list whose entries are described as files. I prefer a separate `PictureCorpus()` with its own test, so that a failure says which kind of case broke. A small helper, `PictureCase`, takes the first byte, a pixel count and a run length, and the colour changes every `run` pixels. I write the resulting widths into the cases instead of repeating the target's formula in the test. `ReplayWithCuts` also keeps whole cases as fuzzer seeds when a seed folder is set, so the fuzzer starts from the wide pictures as well.

First byte 64 gives width 1, so each row is a single pixel. First byte 184 gives 57 times 9, which is 513, one pixel past 512. First byte 191 gives 64 times 9, which is 576, the widest the target makes. At 576 I want three patterns over three rows. With a run of 1, neighbouring pixels always differ, so every pixel needs its own pair. With a run of 300, the first colour exceeds the 255 pixels one pair can count, and the second colour covers columns 300 to 575 of the first row, across column 512. With a single colour, the run continues from row to row through all 1728 pixels.

The test needs no expected bytes of its own, because the target aborts when the decoded picture differs from the input and `ReplayWithCuts` expects 0 from each call. Cutting every 29 bytes leaves incomplete rows and, for short cuts, no whole row at all; the target drops the incomplete part before encoding. None of the new cases carries the signature, so the player should simply refuse them. The existing test keeps its cases and its step. The comment at the top of the file speaks only of files, so it has to mention the pictures too.

@@ -1,5 +1,6 @@
-// The flyby fuzz target run as a plain test: files the writer made and files
-// made by hand to be hostile, each also cut short at many places.
+// The flyby fuzz target run as a plain test: files the writer made, files made
+// by hand to be hostile, and pictures of widths no flyby file's first byte
+// gives, each also cut short at many places.
 
 #include "fuzz/flyby_file_fuzzer.cpp"
 
@@ -73,9 +74,32 @@
     };
 }
 
+// A case for the target's round trip: the first byte chooses the width, the
+// rest is the picture, its colour changing every `run` pixels.
+Bytes PictureCase(std::uint8_t first, std::size_t pixels, std::size_t run) {
+    Bytes bytes{first};
+    for (std::size_t i = 0; i < pixels; ++i) bytes.push_back(static_cast<std::uint8_t>(i / run));
+    return bytes;
+}
+
+// The cases above all begin with 'f', which makes every picture 39 wide.
+std::vector<Bytes> PictureCorpus() {
+    return {
+        PictureCase(64, 20, 3),               // rows of a single pixel
+        PictureCase(184, 513 * 2, 1),         // rows one pixel past 512
+        PictureCase(191, 576 * 3, 1),         // the widest rows, every pixel its own pair
+        PictureCase(191, 576 * 3, 300),       // runs past 255 pixels and across column 512
+        PictureCase(191, 576 * 3, 576 * 3),   // one colour through all rows
+    };
+}
+
 TEST(FlybyFileFuzzTargetTest, ReplaysTheSeedCorpusAndItsCuts) {
     for (const Bytes& seed : SeedCorpus()) testing::ReplayWithCuts(seed, 29);
 }
 
+TEST(FlybyFileFuzzTargetTest, ReplaysPicturesOfOtherWidthsAndTheirCuts) {
+    for (const Bytes& picture : PictureCorpus()) testing::ReplayWithCuts(picture, 29);
+}
+
 }  // namespace
 }  // namespace vorn
